Every scene the view tests cull today goes through a perspective projection, so no test would notice if culling only worked for a frustum whose sides open with depth. A camera record accepts any view-to-clip matrix, and an orthographic one has parallel side planes that the present cases never exercise. Please cover orthographic cameras: a small scene with literal results that differ from the perspective ones, and the large random scene compared with the per-record rule, with culling on and off. The draw-list keys should also be shown not to depend on the projection. Keep the existing perspective checks.

The large random test sets up one tilted ViewCamera, gives it a PerspectiveFovRH projection, binds the view once and then loops over culling on and off. The frustum that supplies the expected answer is built from that same camera. So the comparison between the draw list and the per-record rule is thorough in its records but narrow in its camera: it covers a single kind of projection.

That matters because the two kinds of projection give differently shaped plane sets. In a perspective matrix the clip w grows with depth, so the side planes lean outwards and mix x or y with z. In an orthographic matrix w is constant, so opposite side planes are parallel and the depth of a record has no influence on them. Code that culls correctly only when the sides open with depth would pass everything there is today. ViewCamera documents its projection simply as view to clip with reversed depth, and Float4x4 offers OrthographicRH with the same depth convention, so an orthographic camera is a legitimate input.

I want two layers of checks. The first is a handful of records whose fate can be worked out by hand, because a literal result does not depend on BoundingFrustum being right. The second is the random scene, where the batched culling probably meets many more positions and odd values than I would write down. The random comparison alone is not enough, since the expected list and the view could share a mistake in how planes are taken from an orthographic matrix.

For the literal scene I need a camera that matches LookingDownZ except for its projection. The simplest way is to start from LookingDownZ(far) and replace only the matrix with an orthographic box of 20 by 20 units, with the same near distance of 0.1 and the same far distance. The view and the stored far distance then cannot drift apart between the two cameras. A boolean parameter on LookingDownZ would also do the job, but a bare true at a call site says little to the reader, and the existing calls are fine as they stand.

The records should change sides between the projections, so that mixing up the two would be visible. Take one at (8, 0, -1) with the default radius of 0.5. With a field of view of 1 radian the perspective half-width at depth 1 is about 0.55, so this record is culled; the box has a half-width of 10 at any depth, so it is kept there. The reverse case is a record at (0, 12, -90). The perspective half-height at depth 90 is about 49, so it is kept, while the box ends at 10 and the record lies 2 units outside it, more than its radius, so it is culled.

A third record at (10.25, 0, -50) pins the edge of the rule. Its centre is 0.25 units outside the right side of the box, which is less than the radius of 0.5, so it must stay. This also catches planes that are not normalised: an unscaled orthographic side plane carries a factor of 2 / 20, and distances measured with it would be ten times too small, so the record at height 12 would wrongly survive. One record behind the camera and one past the far plane must go under both projections. Each projection therefore culls three records and keeps two, which means the equal counts say little and the identity of the survivors has to be checked.

The same scene can also settle what the projection does to the keys. DepthCode takes the view matrix, the centre and a scale derived from the far distance, and no projection. Building without culling under both cameras should therefore give the same five records with the same keys. The list has to be copied out before the second build, because each build replaces the view's own list.

For the random scene I prefer one table of cases over a second copy of the test. Each case names itself and carries a projection and the cull flag, so the expected-list code serves all four combinations as it is. Binding and building the frustum have to move inside the loop, because both depend on the projection; the depth scale can stay outside, since the far distance of 90 does not change. A nested loop would work equally well but would push the whole body one level deeper for no gain.

The failure messages in that loop probably tell cases apart by the cull flag, which would become ambiguous with two projections. A SCOPED_TRACE with the case name fixes that without touching the individual messages.

The box for the random scene needs a sensible size. The test probably also requires that a fair number of records is culled and a fair number kept, and a box that is too small would leave almost nothing to compare. With 160 by 120 units, a depth of about 90 and centres spread over a cube 240 units wide, I estimate that a little under a fifth of the spheres survive. That gives hundreds of records on each side, and many spheres cross one of the parallel planes.

@@ -5,7 +5,8 @@
  * array the caller owns. BuildDrawList replaces the view's previous list and counts, so a test
  * that compares two builds copies the first one out. Small scenes are checked against literal
  * results, large random ones against a serial run, a plain per-record loop or std::stable_sort.
- * The radix sort, projection jitter and the reuse of pooled views are also tested by themselves.
+ * Culling is checked through perspective and orthographic projections. The radix sort, projection
+ * jitter and the reuse of pooled views are also tested by themselves.
  */
 #include "Foundation/Core/ContainersTestSupport.h"
 #include "Foundation/Core/Threading/JobSystem.h"
@@ -39,6 +40,15 @@
     // field, while culling takes its planes from the projection. Both must agree for culling and
     // sorting to describe the same range.
     camera.far = far;
+    return camera;
+}
+
+// The same camera with only its projection replaced: a box 20 units wide and high, whose sides lie
+// 10 units from the view axis at any depth.
+render::ViewCamera LookingDownZOrthographic(float far)
+{
+    render::ViewCamera camera = LookingDownZ(far);
+    camera.projection = core::Float4x4::OrthographicRH(20.0f, 20.0f, 0.1f, far);
     return camera;
 }
 
@@ -225,6 +235,51 @@
     EXPECT_TRUE(empty.DrawList().IsEmpty());
 }
 
+// The side planes of an orthographic view are parallel, so depth has no say in them. Two of the
+// records change sides between the projections, which a wrong set of planes could not reproduce.
+TEST(RenderView, CullingFollowsAnOrthographicProjection)
+{
+    render::ExtractedScene scene(core::DefaultAllocator());
+    // The perspective half-width is about 0.55 at depth 1 and 49 at depth 90; the box has 10 at both.
+    auto* boxOnly = Add(scene, render::category::kOpaque, {8, 0, -1});
+    auto* perspectiveOnly = Add(scene, render::category::kOpaque, {0, 12, -90});
+    // The centre is 0.25 outside the box, less than the radius of 0.5, so both projections keep it.
+    auto* straddling = Add(scene, render::category::kOpaque, {10.25f, 0, -50});
+    Add(scene, render::category::kOpaque, {0, 0, 10});   // behind
+    Add(scene, render::category::kOpaque, {0, 0, -500}); // past far
+
+    render::RenderView view;
+    core::Array<render::DrawItem> scratch;
+    view.Bind(&scene, LookingDownZOrthographic(100.0f), render::ViewSettings{}, nullptr,
+              foundation::rhi::TextureFormat::BGRA8Unorm, 64, 64);
+    view.BuildDrawList(scratch, true);
+    EXPECT_EQ(view.CulledCount(), 3u);
+    ASSERT_EQ(view.DrawList().Size(), 2u);
+    EXPECT_EQ(view.DrawList()[0].data, boxOnly);
+    EXPECT_EQ(view.DrawList()[1].data, straddling);
+    view.BuildDrawList(scratch, false);
+    const std::vector<render::DrawItem> orthographic(view.DrawList().begin(), view.DrawList().end());
+
+    view.Bind(&scene, LookingDownZ(100.0f), render::ViewSettings{}, nullptr, foundation::rhi::TextureFormat::BGRA8Unorm,
+              64, 64);
+    view.BuildDrawList(scratch, true);
+    EXPECT_EQ(view.CulledCount(), 3u);
+    ASSERT_EQ(view.DrawList().Size(), 2u);
+    EXPECT_EQ(view.DrawList()[0].data, straddling);
+    EXPECT_EQ(view.DrawList()[1].data, perspectiveOnly);
+
+    // Depth codes come from the view matrix and the far distance, so without culling the two
+    // projections give the same list, keys included.
+    view.BuildDrawList(scratch, false);
+    ASSERT_EQ(orthographic.size(), 5u);
+    ASSERT_EQ(view.DrawList().Size(), 5u);
+    for (uint64_t i = 0; i < orthographic.size(); ++i)
+    {
+        EXPECT_EQ(view.DrawList()[i].data, orthographic[i].data) << i;
+        EXPECT_EQ(view.DrawList()[i].key, orthographic[i].key) << i;
+    }
+}
+
 // A scene large enough to be culled in ranges on the job system gives the serial list, item for
 // item: survivors in record order before the stable sort (many records share a key here, so a
 // range out of order would show), and the same counts.
@@ -303,7 +358,8 @@
 }
 
 // The draw list against the rule itself, applied one record at a time: every sphere that no plane
-// has wholly on its outside, keyed, then stably sorted. Random spheres around a tilted camera, plus
+// has wholly on its outside, keyed, then stably sorted. Random spheres around a tilted camera with
+// a perspective and then an orthographic projection, plus
 // the values a batched test could get wrong (NaN and infinite centres and radii, spheres touching a
 // plane, unknown categories).
 TEST(RenderView, DrawListMatchesThePerRecordRule)
@@ -331,19 +387,35 @@
 
     render::ViewCamera camera;
     camera.view = core::Float4x4::LookAtRH({3, 5, 7}, {-20, -4, -60}, {0.2f, 1, 0});
-    camera.projection = core::Float4x4::PerspectiveFovRH(1.1f, 1.5f, 0.5f, 90.0f);
     camera.far = 90.0f;
+    struct Case
+    {
+        const char* what;
+        core::Float4x4 projection;
+        bool cull;
+    };
+    const core::Float4x4 perspective = core::Float4x4::PerspectiveFovRH(1.1f, 1.5f, 0.5f, 90.0f);
+    const core::Float4x4 orthographic = core::Float4x4::OrthographicRH(160.0f, 120.0f, 0.5f, 90.0f);
+    const Case cases[] = {
+        {"perspective, culled", perspective, true},
+        {"perspective, not culled", perspective, false},
+        {"orthographic, culled", orthographic, true},
+        {"orthographic, not culled", orthographic, false},
+    };
     render::RenderView view;
-    view.Bind(&scene, camera, render::ViewSettings{}, nullptr, foundation::rhi::TextureFormat::BGRA8Unorm, 64, 64);
     core::Array<render::DrawItem> scratch;
 
     // The expected keys come from the same DepthScale, DepthCode and SortKey helpers the library
     // offers, so this test covers culling, batching and order. The bit layout of a key is held by
     // the literal keys in DrawListSortsByCategoryStateAndDepth.
-    const core::BoundingFrustum frustum(camera.ViewProjection());
     const float scale = render::DepthScale(camera.far);
-    for (const bool cull : {true, false})
-    {
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const bool cull = c.cull;
+        camera.projection = c.projection;
+        view.Bind(&scene, camera, render::ViewSettings{}, nullptr, foundation::rhi::TextureFormat::BGRA8Unorm, 64, 64);
+        const core::BoundingFrustum frustum(camera.ViewProjection());
         std::vector<render::DrawItem> expected;
         uint32_t culled = 0;
         for (const render::RenderData* data : scene.Items())
